The tower benchmarks time D v + f·v = g only over ℚ(x)(eˣ). The solver also accepts a logarithmic level, where the derivation is D t = 1/x instead of D t = t, and a slowdown on that side would go unnoticed. Please add benchmark rows that pose the same four degree-48 equations over ℚ(x)(log x), for n = 2 and n = 3, and report whether a solution came back as the present rows do. The present rows must keep their names, data and relative order, because a script prints their figures. A longer full run is acceptable.

All the tower equations here are posed over a single level. `trb_run`, `BM_TowerRde_Deg48_Coupled` and `BM_TowerRde_Deg48_CoupledSolvable` each build `TowerLevel{TowerLevel::Kind::Exp, RatFn::from_i64(1)}` on the spot, which means t = eˣ and D t = t. No row reaches `TowerLevel::Kind::Log`, although `solve_rde_over_tower` takes any `TowerLevel` and the level's `derivative` branches on the kind.

That gap matters because the two derivations produce different data. On an exponential level D t = η·t keeps the power of t, while on a logarithmic level D t = η lowers it, and for log x the η is 1/x, so a denominator in x enters the derivatives. The linear systems therefore have a different shape, and timings over eˣ say little about the cost over log x.

The level is the only thing that has to vary. The radicand a = t + x⁴⁸ + 1 is written with `TExpr::generator()`, which stands for t whatever the kind is. The right-hand sides of the unsolvable rows are plain powers of x. The solvable ones are derived from a chosen v, so a right-hand side computed with the logarithmic derivation still has that v as a solution. I can therefore pass the kind into the present bodies and leave the rest of each body alone.

Copying three function bodies with another level line would be the quickest way, but the two sets of rows could then drift apart and stop being comparable. A second benchmark argument for the kind is also tempting, but Google Benchmark puts every argument into the row name, so `BM_TowerRde_Deg48_Solvable/2` would change. The header says that `bench/risch_radical_tower_speed.py` prints these figures, and it probably finds them by name. I keep the registered exponential functions as thin wrappers and give the logarithmic rows wrappers of their own.

For the new names I put `Log` before `Deg48`, as in `BM_TowerRde_Log_Deg48_Coupled`, so a filter on the prefix `BM_TowerRde_Deg48` still selects exactly the old rows. The logarithmic rows are registered after the four old tower registrations, so those keep their order. A small helper, `trb_level`, turns the kind into the level: η = 1 for `Exp`, and η = 1/x for `Log`, made by `RatFn::make` from `qpoly_one()` and the polynomial x.

Take the solvable uncoupled equation with n = 2. Today a′ = t + 48x⁴⁷, so the θ-coefficient of D(x⁴⁸·θ) is 48x⁴⁷ + (x⁴⁸·t + 48x⁹⁵)/(2a). With the `Log` level a′ = 1/x + 48x⁴⁷, and the same coefficient becomes 48x⁴⁷ + (x⁴⁷ + 48x⁹⁵)/(2a). The wanted v = x⁴⁸·θ has x-degree 48 and no t, which fits the documented ansatz of degree at most 3 in t with an x-bound capped at 48. The `Exp` wrapper still yields the first expression.

The unsolvable equation needs a check, since a right-hand side that has no solution over eˣ might have one over log x. For f = [] and g = x⁴⁸·θ, the coefficient v of θ must satisfy v′ + v·a′/(n·a) = x⁴⁸. A pole of v would leave a pole on the left, so v is a polynomial in t divisible by a, say v = a·w. The leading coefficient of w must then be a constant c, and the next comparison leaves a non-zero multiple of c/x that no derivative of a rational function can cancel. So c = 0, and the equation has no solution.

The coupled equations use f = θ, and a similar comparison of degrees in t rules out a solution for g = [x⁴⁸, x⁴⁸] with both n = 2 and n = 3. In the solvable coupled case v = x⁴⁸ + x⁴⁸·θ again lies within the ansatz. The comment about 4·n·49 unknowns per candidate describes the ansatz and not the derivation, so it should hold for the new rows too, as long as the x-bound also reaches its cap there.

The file's header comment needs two corrections. It should describe the logarithmic rows, and its sentence about the script should no longer claim every figure, because the script may well not know the new rows. I limit that sentence to the eˣ rows and the sub-routes. The Python side can follow separately if someone wants a comparison there.

A full run gets longer by eight single-iteration measurements, and the coupled ones are probably the slowest of them. What I would check after building is the `solved` counter of the new rows: 0 for both unsolvable equations and 1 for both solvable ones, with n = 2 and n = 3. The old rows should appear under unchanged names with the same counters, since their level still has kind `Exp` and η = 1.

@@ -6,10 +6,13 @@
 //   f = [], g = D(x⁴⁸·θ): solvable;
 //   f = θ (coupling the θ-coordinates), g = [x⁴⁸, x⁴⁸]: no solution;
 //   f = θ, g = D v + θ·v for v = x⁴⁸ + x⁴⁸·θ: solvable.
+// The BM_TowerRde_Log rows pose the same four equations over the logarithmic
+// level F = ℚ(x)(log x), where D t = 1/x takes the place of D t = t.
 // Each row reports whether a solution came back (solved = 1). The last rows
 // time the four radical sub-routes of the Risch stage declining on
 // x·√(eˣ+1), together and one by one. bench/risch_radical_tower_speed.py
-// prints these figures beside the Python ones.
+// prints the figures of the eˣ rows and of the sub-routes beside the Python
+// ones.
 #include <benchmark/benchmark.h>
 
 #include "integrate/risch/exp_algebraic.hpp"
@@ -26,9 +29,16 @@
   return TExpr::from_ratfn(RatFn::make(std::move(p), qpoly_one()));
 }
 
-void trb_run(benchmark::State& state, bool solvable) {
+// The level of a row: t = eˣ (D t = t) or t = log x (D t = 1/x).
+TowerLevel trb_level(TowerLevel::Kind kind) {
+  if (kind == TowerLevel::Kind::Exp) return TowerLevel{kind, RatFn::from_i64(1)};
+  QPoly x{BigRat(0), BigRat(1)};
+  return TowerLevel{kind, RatFn::make(qpoly_one(), std::move(x))};
+}
+
+void trb_run(benchmark::State& state, TowerLevel::Kind kind, bool solvable) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const TowerLevel level{TowerLevel::Kind::Exp, RatFn::from_i64(1)};
+  const TowerLevel level = trb_level(kind);
   const TExpr a = TExpr::add(TExpr::add(TExpr::generator(), trb_x_pow(48)), TowerField::one());
   RadCoords g{TowerField::zero(), trb_x_pow(48)};
   if (solvable) {
@@ -45,13 +55,16 @@
   state.counters["solved"] = solved ? 1 : 0;
 }
 
-void BM_TowerRde_Deg48_NoSolution(benchmark::State& state) { trb_run(state, false); }
-void BM_TowerRde_Deg48_Solvable(benchmark::State& state) { trb_run(state, true); }
+void BM_TowerRde_Deg48_NoSolution(benchmark::State& state) { trb_run(state, TowerLevel::Kind::Exp, false); }
+void BM_TowerRde_Deg48_Solvable(benchmark::State& state) { trb_run(state, TowerLevel::Kind::Exp, true); }
+void BM_TowerRde_Log_Deg48_NoSolution(benchmark::State& state) { trb_run(state, TowerLevel::Kind::Log, false); }
+void BM_TowerRde_Log_Deg48_Solvable(benchmark::State& state) { trb_run(state, TowerLevel::Kind::Log, true); }
+
 // f = [0, 1] (a multiple of θ) couples the θ-coordinates: one dense system
 // of 4·n·49 unknowns per candidate; g = [x⁴⁸, x⁴⁸].
-void BM_TowerRde_Deg48_Coupled(benchmark::State& state) {
+void trb_run_coupled(benchmark::State& state, TowerLevel::Kind kind) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const TowerLevel level{TowerLevel::Kind::Exp, RatFn::from_i64(1)};
+  const TowerLevel level = trb_level(kind);
   const TExpr a = TExpr::add(TExpr::add(TExpr::generator(), trb_x_pow(48)), TowerField::one());
   const RadCoords f{TowerField::zero(), TowerField::one()};
   const RadCoords g{trb_x_pow(48), trb_x_pow(48)};
@@ -65,10 +78,10 @@
 }
 
 // The coupled equation with a solution: g = D v + θ·v for v = x⁴⁸ + x⁴⁸·θ.
-void BM_TowerRde_Deg48_CoupledSolvable(benchmark::State& state) {
+void trb_run_coupled_solvable(benchmark::State& state, TowerLevel::Kind kind) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const auto nn = static_cast<std::size_t>(n);
-  const TowerLevel level{TowerLevel::Kind::Exp, RatFn::from_i64(1)};
+  const TowerLevel level = trb_level(kind);
   const TExpr a = TExpr::add(TExpr::add(TExpr::generator(), trb_x_pow(48)), TowerField::one());
   const RadCoords f{TowerField::zero(), TowerField::one()};
   const RadCoords v{trb_x_pow(48), trb_x_pow(48)};
@@ -85,10 +98,23 @@
   state.counters["solved"] = solved ? 1 : 0;
 }
 
+void BM_TowerRde_Deg48_Coupled(benchmark::State& state) { trb_run_coupled(state, TowerLevel::Kind::Exp); }
+void BM_TowerRde_Deg48_CoupledSolvable(benchmark::State& state) {
+  trb_run_coupled_solvable(state, TowerLevel::Kind::Exp);
+}
+void BM_TowerRde_Log_Deg48_Coupled(benchmark::State& state) { trb_run_coupled(state, TowerLevel::Kind::Log); }
+void BM_TowerRde_Log_Deg48_CoupledSolvable(benchmark::State& state) {
+  trb_run_coupled_solvable(state, TowerLevel::Kind::Log);
+}
+
 BENCHMARK(BM_TowerRde_Deg48_Coupled)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TowerRde_Deg48_CoupledSolvable)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TowerRde_Deg48_NoSolution)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TowerRde_Deg48_Solvable)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TowerRde_Log_Deg48_Coupled)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TowerRde_Log_Deg48_CoupledSolvable)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TowerRde_Log_Deg48_NoSolution)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TowerRde_Log_Deg48_Solvable)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The four radical sub-routes of the Risch stage all declining on x·√(eˣ+1).
 void BM_RadicalRoutes_FullDecline(benchmark::State& state) {
